The quiet-layer animation test compares only the x coordinate of the two parts, so a difference in y or z goes unnoticed, and it would also pass if neither part ever moved. Compare the whole local position bit for bit, and fail when the quiet part stays still.

MovesItsTimeAsALayerThatChecks runs a quiet and a checked animator side by side for 90 frames. After each frame it compares the current state, the bits of the normalized time, and the bits of local_position.x of the two parts. That last check is too narrow in two ways. A position track carries a full Vec3, yet y and z are never read. The check is also purely relative, so two parts that are never posed agree on every frame and the pose comparison proves nothing.

Suppose the checked part stands at (1, 0.5, 0) and the quiet one at (1, 0, 0). The present assertion sees 0x3f800000 on both sides and passes. Comparing all three coordinates sets 0x3f000000 against 0 in y, and the test fails on that frame. Likewise, if both parts stay at (0, 0, 0) for all 90 frames, the present test passes, while the new one fails after the loop because the quiet part never left its starting position.

I add an overload of bits for Vec3 that returns the three words in a vector, so ASSERT_EQ prints the differing words when it fails. same_bits from the transform header would also compare exactly, but it yields only a bool and the failure would not show which coordinate differs. Plain == on Vec3 is no substitute, because it treats 0 and -0 as equal and this test compares bits. For the movement check, ordinary != against the starting position is enough, since a change of sign on zero is not movement.

The movement check has to cover the whole run and not single frames, because a part may rightly be back at its starting position on some frame, for instance when a clip holds its end. It needs only the quiet part, since the loop already ties the checked part to it. The one case that deserves a thought is backwards play: a looping clip at negative speed should wrap round and still move the part, because the animation header says that a negative speed plays backwards. The state and time assertions stay as they are.

@@ -212,18 +212,28 @@
   return u;
 }
 
+// All three coordinates, so that a failure shows which of them differs.
+std::vector<std::uint32_t> bits(Vec3 v) {
+  return {bits(v.x), bits(v.y), bits(v.z)};
+}
+
 TEST_P(AnimatorQuietLayer, MovesItsTimeAsALayerThatChecks) {
   Animator& quiet = make(false);
   Animator& checked = make(true);
+  const Vec3 rest = parts[0]->transform().local_position;
+  bool moved = false;  // two parts that never move would agree on every frame
   for (int frame = 0; frame < 90; ++frame) {
     GetParam().script(quiet, frame);
     GetParam().script(checked, frame);
     engine.frame();
     ASSERT_EQ(quiet.current_state(), checked.current_state()) << "frame " << frame;
     ASSERT_EQ(bits(quiet.normalized_time()), bits(checked.normalized_time())) << "frame " << frame;
-    ASSERT_EQ(bits(parts[0]->transform().local_position.x), bits(parts[1]->transform().local_position.x))
-        << "frame " << frame;
-  }
+    const Vec3 quiet_at = parts[0]->transform().local_position;
+    const Vec3 checked_at = parts[1]->transform().local_position;
+    ASSERT_EQ(bits(quiet_at), bits(checked_at)) << "frame " << frame;
+    moved = moved || quiet_at != rest;
+  }
+  EXPECT_TRUE(moved) << "the quiet part never left its starting position";
 }
 
 INSTANTIATE_TEST_SUITE_P(
